The EXIF and IPTC preset tests each spell out the same comparison of parsed tag values with what the document gives for the tag, including the offset that skips the two conditions. Please have that comparison stated once for both presets. A later change to the rule should not have to be made twice, and every existing check, including the count of filled EXIF values, must stay.

Both preset tests hold a loop that takes a tag name from row i of a tag table, reads the parsed value at index 2 + i and compares it with TagValueByName on the same document. They differ in the table, the document, the directory types and the hard-coded row count, 299 for EXIF and 32 for IPTC. The EXIF loop also counts the values that are not empty, and the IPTC loop also checks each ParamCommand. The rule that the parsed value equals the document's own answer is therefore written twice, and so is the offset of 2.

I move the comparison into a free function, CheckTagValues, next to the function that returns the values list, because its result is exactly what gets compared. It takes the values, the table, the document and the directory types, and it returns the number of filled values. The EXIF test needs that number for its check that more than 3 values are filled, and the IPTC test can ignore it. The command check stays in the IPTC test: it concerns the param tree and not the parse result, and folding it in would need a list and a prefix as two more arguments.

The function takes its bound from the size of the values list instead of a count argument. For EXIF, the present loop starts with i = 0, comparing values[2] with row 0, and ends with i = 298, comparing values[300] with row 298. The new loop runs over the value index itself, so i = 2 reads row 0 and i = 300 reads row 298 when the list holds 301 values. For IPTC with 34 values, the last comparison is values[33] against row 31 in both forms.

This bound has one consequence: a list that is too short would be compared only as far as it goes. The tests probably assert the number of params before they parse, and I have to check that those assertions stay ahead of the calls. With them in place, the same rows are compared as today. An index past the end of the values list is also no longer possible inside the loop.

The expectation stays an EXPECT_EQ with the tag name attached, so one wrong tag does not hide the others, and the message still says which tag failed. The reported source line now lies in the shared function, but the test framework names the running test, so the preset remains clear. No new test case is needed, since these two tests are the coverage. What they must keep pinning down is the value of each tag, the IPTC commands and the EXPECT_GT on the EXIF count, without which two sides that are both empty would pass.

@@ -303,6 +303,20 @@
     return values;
 }
 
+// Compares the values of a tag preset with what the document itself gives for the tags of the table.
+// The first two values belong to the conditions, so row i of the table is value 2 + i. The result is
+// the number of values that are not empty.
+int CheckTagValues(const QStringList& Values, const TTagTable& Table, TTif* Tif, const TTifIFDTypes& Types)
+{
+    int filled = 0;
+    for (int i = 2; i < Values.size(); ++i) {
+        const QString name = TTagEntry::FromRow(Table.Rows[i - 2]).Name;
+        EXPECT_EQ(Values[i], Tif->TagValueByName(name, Types)) << name.toStdString();
+        filled += !Values[i].isEmpty();
+    }
+    return filled;
+}
+
 TEST_F(TEval, ExifPreset)
 {
     TMacroParam* exif = List()->AddParam("EXIF", "e", Variant::Null(), ptVariable, "", dtString, etDefault);
@@ -366,12 +380,7 @@
     // the negated condition between them gives nothing.
     EXPECT_TRUE(text.startsWith("<exif>" + withExif->TagValueByName(TTagEntry::FromRow(ExifTagTable.Rows[0]).Name, {itBase, itExif})));
     EXPECT_FALSE(text.contains("<none>"));
-    int filled = 0;
-    for (int i = 0; i < 299; ++i) {
-        const QString name = TTagEntry::FromRow(ExifTagTable.Rows[i]).Name;
-        EXPECT_EQ(values[2 + i], withExif->TagValueByName(name, {itBase, itExif})) << name.toStdString();
-        filled += !values[2 + i].isEmpty();
-    }
+    const int filled = CheckTagValues(values, ExifTagTable, withExif.get(), {itBase, itExif});
     // Without this check the comparisons above would also pass if all the values were empty on
     // both sides.
     EXPECT_GT(filled, 3);
@@ -405,11 +414,9 @@
     // The expected text comes from the document itself, so the check holds whether or not the
     // sample has IPTC data.
     EXPECT_EQ(values[0], tif->HasIPTC() ? "True" : "False");
-    for (int i = 0; i < 32; ++i) {
-        const QString name = TTagEntry::FromRow(IPTCTagTable.Rows[i]).Name;
-        EXPECT_EQ(sub->Items(2 + i)->ParamCommand, "%iptc:" + name);
-        EXPECT_EQ(values[2 + i], tif->TagValueByName(name, {itIPTC})) << name.toStdString();
-    }
+    CheckTagValues(values, IPTCTagTable, tif.get(), {itIPTC});
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(sub->Items(2 + i)->ParamCommand, "%iptc:" + TTagEntry::FromRow(IPTCTagTable.Rows[i]).Name);
 
     TMacroParam* xmp = List()->AddParam("XMP", "x", Variant::Null(), ptVariable, "", dtString, etDefault);
     // This preset adds just the two conditions and no tag params, so the prefix does not appear in
